The figure that `pngWriterBytes` gives for the stored PNG writer is lower than the memory the writer really takes. It counts the filtered rows twice, but leaves out what the zlib stream adds around them, and the stream's buffer grows step by step well past that figure. The tool checks this number against its memory cap before rendering, so an image can pass the check and then exceed the cap. The count should cover both image data buffers at full size, and the writer should keep to it. The PNG bytes must not change; a slightly higher count is expected.

`pngWriterBytes` exists so that the tool can decide before rendering whether an image fits under its memory cap. Its answer is only useful if it is at least what the writer later allocates for the image data. At present it is two times the filtered rows, where each row is `width * 3 + 1` bytes. The comment says this stands for the filtered rows and the zlib stream made of them, which treats the two as equally large.

They are not equally large. `zlibStoredStream` starts `z` with the two bytes 0x78 and 0x01, then puts five bytes in front of each stored block: the flag byte, two bytes of length and two bytes of its complement. The Adler-32 check then adds four more bytes at the end. None of that is in the count. The amount is small for a large image, but it is always missing, so the present figure is always too low.

The larger error is in how `z` gets its memory. `raw` is reserved at its full size, but `z` is constructed with two elements and then grown by `push_back` and `insert`. A vector that grows this way allocates a new, larger buffer, copies into it and only then frees the old one. While that happens, the old buffer, the new buffer and `raw` are all held together, and afterwards the new buffer usually has unused capacity at its end.

A 1000 x 1000 image shows the size of the effect. The filtered rows are 3001 * 1000 = 3,001,000 bytes, and `pngWriterBytes` answers 6,002,000. The stream needs 46 blocks, so its real size is 2 + 46 * 5 + 3,001,000 + 4 = 3,001,236 bytes. If the library doubles the capacity each time, the last growth goes from about 2.1 million to about 4.2 million bytes. Together with `raw`, that is roughly 9.3 million bytes at the peak, against the 6 million that were counted.

With the new lines the same image is counted as 3,001,000 + 3,001,236 = 6,002,236 bytes, and the writer allocates those two buffers at those sizes. For a 1 x 1 image the present answer is 8 bytes, although the rows take 4 bytes and the stream takes 2 + 5 + 4 + 4 = 15. The new answer is 19. That case is trivial in memory terms, but it is easy to check by hand and shows the missing overhead clearly.

The fix needs both halves. Raising the count alone would mean guessing the growth policy of the standard library, which differs between implementations, and would refuse images that could be written comfortably. Reserving `z` alone would remove the big peak but leave the count short by the stream's overhead. So I reserve `z` at its exact final size and have `pngWriterBytes` add up the same sizes that the two `reserve` calls use.

I considered avoiding the second buffer altogether, by placing the filtered rows straight into `z` or by sending the blocks to the stream as they are made. Either would lower the memory need further. However, it would mean computing the Adler-32 check and the block boundaries while walking the rows, which is a bigger rewrite than this error calls for. The header describes the cost as the stored writer's copy of the image data, and keeping the two buffers leaves the current structure intact.

To keep the count and the allocations from drifting apart again, I put the arithmetic in small functions that both sides call: one for the filtered rows, one for the number of stored blocks and one for the whole stream. The five, two and four bytes of overhead become named constants beside `kStoredBlockBytes`. The functions work in `std::uint64_t`, as `pngWriterBytes` already does. Even a 1,000,000 x 1,000,000 image, the largest that the side limit allows, gives about 3 * 10^12 bytes of rows and is far from overflowing that type.

The block loop should use the same block count. Today it is a `do` loop that runs until `done` reaches `raw.size()`. I turn it into a `for` loop over `storedBlockCount(raw.size())`, with `done` computed as the block index times `kStoredBlockBytes`, and `last` true for the final index. That way the number of block headers written is by construction the number counted, and `n` is still whatever remains, up to 65535 bytes.

The boundaries need care because the output must stay byte for byte the same. With exactly 65535 raw bytes, the present loop writes one block and marks it as last, and rounding the division up also gives 1. With 65536 bytes both give two blocks, the second holding a single byte. With no raw data the `do` loop still writes one empty final block, and a plain rounded-up division would give 0. `storedBlockCount` therefore answers 1 for zero bytes, so the stream keeps its closing block.

The functions can be `constexpr`, so these boundaries can be pinned at compile time next to the definitions. I add `static_assert` lines for zero bytes, one full block, one byte more than a full block, and the 15-byte stream of a 1 x 1 image. They cost nothing at run time. They also guard the arithmetic in whichever build uses this writer, without a separate test that would only run there.

A caller notices one difference: the count is higher by six bytes plus five bytes per block. An image that sat just below the cap may now be refused, which is correct, since it did not fit. The count still covers only the two image data buffers. The small chunk headers and the buffering of the output stream stay outside it, and they are probably negligible next to any real image.

A runtime test should check that `pngWriterBytes(1, 1)` is 19 and `pngWriterBytes(1000, 1000)` is 6,002,236. It should also write an image whose filtered rows exceed 65535 bytes and confirm that a decoder gives back the same pixels, because that exercises the step from one block to the next. Comparing the written bytes with those of the present code for a small and a multi-block image would confirm that the reworked loop changes nothing in the file.

@@ -18,6 +18,13 @@
 
 // The largest payload of one stored deflate block.
 constexpr std::size_t kStoredBlockBytes = 65535;
+// What stands in front of each stored block's payload: the byte with the
+// last-block flag and the block type, the length and its complement.
+constexpr std::size_t kBlockHeaderBytes = 5;
+// What the zlib stream holds around the blocks: its header in front and the
+// Adler-32 check behind.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kAdlerBytes = 4;
 // The zlib stream is cut into IDAT chunks of at most this many bytes.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
@@ -65,24 +72,57 @@
            std::fwrite(tail.data(), 1, tail.size(), stream) == tail.size();
 }
 
+// The size of the filtered rows of a width x height image: three bytes a
+// pixel, and the filter type in front of each row.
+constexpr std::uint64_t filteredBytes(std::int32_t width, std::int32_t height) {
+    return (static_cast<std::uint64_t>(width) * 3 + 1) * static_cast<std::uint64_t>(height);
+}
+
+// The number of stored blocks that `rawBytes` bytes of data take. No data
+// still takes one empty block: a deflate stream ends with a block marked as
+// its last.
+constexpr std::uint64_t storedBlockCount(std::uint64_t rawBytes) {
+    if (rawBytes == 0) {
+        return 1;
+    }
+    return (rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes;
+}
+
+// The size of the whole zlib stream that stores `rawBytes` bytes of data.
+constexpr std::uint64_t zlibStreamBytes(std::uint64_t rawBytes) {
+    return kZlibHeaderBytes + storedBlockCount(rawBytes) * kBlockHeaderBytes + rawBytes +
+           kAdlerBytes;
+}
+
+static_assert(storedBlockCount(0) == 1);
+static_assert(storedBlockCount(kStoredBlockBytes) == 1);
+static_assert(storedBlockCount(kStoredBlockBytes + 1) == 2);
+// One pixel: a row of 4 bytes in one block.
+static_assert(zlibStreamBytes(filteredBytes(1, 1)) == 15);
+
 // The rows, each behind filter type 0 (none), as a zlib stream of stored
-// blocks with its Adler-32 check.
+// blocks with its Adler-32 check. Both buffers are reserved at their full
+// size and never grow, so that they take what pngWriterBytes counts.
 std::vector<std::uint8_t> zlibStoredStream(const Image& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    raw.reserve(static_cast<std::size_t>(filteredBytes(image.width, image.height)));
     for (std::int32_t y = 0; y < image.height; ++y) {
         raw.push_back(0);
         const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
         raw.insert(raw.end(), row, row + rowBytes);
     }
 
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t done = 0;
-    do {
+    std::vector<std::uint8_t> z;
+    z.reserve(static_cast<std::size_t>(zlibStreamBytes(raw.size())));
+    z.insert(z.end(), {0x78, 0x01});
+    // The same count of blocks as in the reserved size.
+    const auto blocks = static_cast<std::size_t>(storedBlockCount(raw.size()));
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t done = block * kStoredBlockBytes;
         const std::size_t n =
             raw.size() - done < kStoredBlockBytes ? raw.size() - done : kStoredBlockBytes;
-        const bool last = done + n == raw.size();
+        const bool last = block + 1 == blocks;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -90,8 +130,7 @@
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
                  raw.begin() + static_cast<std::ptrdiff_t>(done + n));
-        done += n;
-    } while (done < raw.size());
+    }
 
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -106,8 +145,10 @@
 }  // namespace
 
 std::uint64_t pngWriterBytes(std::int32_t width, std::int32_t height) {
-    // The filtered rows, and the zlib stream made of them.
-    return 2 * (static_cast<std::uint64_t>(width) * 3 + 1) * static_cast<std::uint64_t>(height);
+    // The filtered rows, and the zlib stream made of them with its header,
+    // block headers and check: zlibStoredStream holds both at once.
+    const std::uint64_t rawBytes = filteredBytes(width, height);
+    return rawBytes + zlibStreamBytes(rawBytes);
 }
 
 std::string writePng(std::FILE* stream, const Image& image) {
